The electronic invoice dialog takes a carrier number or a donation code without saying what either should look like. A mobile barcode with one character missing looks as good as a complete one, and the mistake travels on with the buyer's choice. While the fields are filled in, the dialog should show the format expected for the selected carrier kind and for the donation code, and whether the typed text is complete, still too short or wrong. This is guidance only: what the buttons accept and refuse must stay as it is.

The dialog has three inputs: the carrier kind in kind_, the carrier number in carrierNo_ and the donation code in donation_. The form gives each of them a caption and nothing more. The present connections are only for the four buttons, so no code reacts while somebody types. The texts are first looked at when choose hands them to buyerChoiceFor, and that function is documented to refuse an empty carrier number or an empty donation code. A text that is present but malformed is therefore probably accepted.

The values have fixed shapes. A mobile barcode is a slash followed by seven characters out of digits, capital letters, plus, minus and dot. A citizen certificate number is two capital letters followed by fourteen digits. A donation code is three to seven digits. The clerk usually copies these from a phone or a card, so a dropped or swapped character is the likely mistake. The dialog is the best place to notice it, because the buyer is still standing there.

The strictest answer would be to refuse a malformed value in choose, or to disable 載具 and 捐贈 until the text fits. I decide against both. Which values are acceptable is the decision of buyerChoiceFor, and a second rule in the window could contradict it. Disabled buttons would also make the existing refusal for an empty field unreachable by a click. A validator or an input mask on the QLineEdit would block keystrokes, which is awkward when somebody pastes a number and then corrects it. A line of text under each field gives the information and leaves the outcome of every button alone.

The carrier format depends on the kind, so I need a way from the selected text to the format. Comparing against the Chinese captions would repeat strings that carrierKinds already owns. carrierTypeCode turns a kind into its standard code, and carrier::Mobile and carrier::Certificate name the two codes, so I compare those. A kind with any other code gets an empty format and an empty hint. That way, if a further kind is offered one day, the dialog says nothing about it instead of describing the wrong format.

A plain match or mismatch is not enough for a hint that follows typing, because the first slash of a correct barcode would already be reported as an error. QRegularExpression can distinguish the cases: with PartialPreferCompleteMatch it reports a complete match, a partial match that more input could complete, or neither. I wrap each pattern with anchoredPattern so that the whole text has to fit, not merely a part of it. An empty field is handled before matching and simply shows the format.

Take 手機 with the text /AB12C. Today the form shows nothing about it, and pressing 載具 passes the six characters to buyerChoiceFor. With the hint, the line under the field says 已輸入 6 碼 followed by the format, so the clerk sees that two characters are missing. With /AB12C34 the line changes to 格式相符. With AB12C34 the slash is missing, no further typing at the end can repair the text, and the line says 格式不符 with the format. Pressing 載具 still passes the text on in each case.

The kind matters as much as the number. If /AB12C34 is in the field and the kind is switched to 自然憑證, the same text no longer fits, so the carrier hint has to refresh on currentTextChanged of kind_ as well as on textChanged of carrierNo_. The donation hint depends only on its own field. Both also need one call during construction, otherwise the labels would stay blank until the first change. One lambda per hint serves the connections and that first call.

The text is compared exactly as typed. Lower-case letters and a stray blank count as not fitting, and I neither convert nor trim anything, because carrierNo_->text() and donation_->text() are what choose passes on and the dialog should not quietly alter them. For donations, 12 is reported as two characters so far, 123 fits, and 12345678 is wrong because it has eight digits. A donation code of three digits already counts as fitting although up to seven are allowed, which is correct since it may be complete.

The labels can be locals of the constructor. They are children of the dialog, and the lambdas capture the pointers, so the class needs no new member and its interface is untouched. Each hint is a single line of text, so the dialog may become a little wider when the longer mismatch text appears, which I accept. The labels take no keyboard focus, and the initial focus remains on the carrier number.

A test should construct the dialog, find the two hint labels and check the initial texts, then type a partial, a complete and a wrong value for each format, including the switch from 手機 to 自然憑證 with the number left in place. It should also pin down that a malformed but non-empty number gives the same result from 載具 as calling buyerChoiceFor directly with the same values, since the guidance must not become a second check. The comments at the top of the source and above choose should state that as well.

@@ -3,6 +3,8 @@
  * choice button passes the carrier kind and both fields to buyerChoiceFor. A refusal keeps the
  * dialog open; otherwise the dialog stores the choice and accepts. ask does not open the dialog
  * itself: it asks the parent's dialogs object, which addInvoiceDialogs answers with showModal.
+ * A hint under the carrier number and one under the donation code show the expected format and
+ * follow the typing; they only inform and keep no button from choosing.
  */
 #include "einvoice_buyer_dialog.h"
 
@@ -13,11 +15,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// What a field's text should look like: in words for the hint, and as the pattern of the whole text.
+struct FieldFormat {
+    QString wording;
+    QRegularExpression pattern;
+};
+
+FieldFormat fieldFormat(const QString &wording, const QString &pattern)
+{
+    return {wording, QRegularExpression(QRegularExpression::anchoredPattern(pattern))};
+}
+
+// The format of a carrier number of this kind; without wording for a kind it does not know.
+FieldFormat carrierFormat(const QString &kind)
+{
+    const QString code = carrierTypeCode(kind);
+    if (code == carrier::Mobile)
+        return fieldFormat(QStringLiteral("/ 開頭共 8 碼,限大寫英文、數字與 + - ."), QStringLiteral("/[0-9A-Z+.\\-]{7}"));
+    if (code == carrier::Certificate)
+        return fieldFormat(QStringLiteral("2 碼大寫英文加 14 碼數字"), QStringLiteral("[A-Z]{2}[0-9]{14}"));
+    return {};
+}
+
+FieldFormat donationFormat()
+{
+    return fieldFormat(QStringLiteral("3 至 7 碼數字"), QStringLiteral("[0-9]{3,7}"));
+}
+
+// The hint for a text as typed so far. A text that more typing can complete is not called wrong.
+QString formatHint(const FieldFormat &format, const QString &text)
+{
+    if (format.wording.isEmpty() || text.isEmpty()) return format.wording;
+    const auto m = format.pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (m.hasMatch()) return QStringLiteral("格式相符");
+    if (m.hasPartialMatch()) return QStringLiteral("已輸入 %1 碼: %2").arg(text.size()).arg(format.wording);
+    return QStringLiteral("格式不符: %1").arg(format.wording);
+}
+
+}  // namespace
 
 
 EinvoiceBuyerDialog::EinvoiceBuyerDialog(QWidget *parent) : QDialog(parent)
@@ -31,7 +76,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("載具類別"), kind_);
     form->addRow(QStringLiteral("載具編號"), carrierNo_);
+    auto *carrierHint = new QLabel(this);
+    form->addRow(QString(), carrierHint);
     form->addRow(QStringLiteral("捐贈愛心碼"), donation_);
+    auto *donationHint = new QLabel(this);
+    form->addRow(QString(), donationHint);
 
     paper_ = new QPushButton(QStringLiteral("紙本"), this);
     carrier_ = new QPushButton(QStringLiteral("載具"), this);
@@ -50,12 +99,26 @@
     connect(carrier_, &QPushButton::clicked, this, [this] { choose(BuyerButton::Carrier); });
     connect(donate_, &QPushButton::clicked, this, [this] { choose(BuyerButton::Donate); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The carrier number's format depends on the kind, so its hint follows both.
+    const auto showCarrierHint = [this, carrierHint] {
+        carrierHint->setText(formatHint(carrierFormat(kind_->currentText()), carrierNo_->text()));
+    };
+    const auto showDonationHint = [this, donationHint] {
+        donationHint->setText(formatHint(donationFormat(), donation_->text()));
+    };
+    connect(kind_, &QComboBox::currentTextChanged, this, showCarrierHint);
+    connect(carrierNo_, &QLineEdit::textChanged, this, showCarrierHint);
+    connect(donation_, &QLineEdit::textChanged, this, showDonationHint);
+    showCarrierHint();
+    showDonationHint();
+
     // Typing starts in the carrier number, the field the preset kind needs.
     carrierNo_->setFocus();
 }
 
 // The same check runs for every button; only the button tells buyerChoiceFor which of the values
-// it must have.
+// it must have. The format hints have no say here.
 void EinvoiceBuyerDialog::choose(BuyerButton button)
 {
     const auto r = buyerChoiceFor(button, kind_->currentText(), carrierNo_->text(), donation_->text());
